In the situation/action sample dialog, the "Pares Insertados: " list only displays the pairs of the open sequence. A user who wants to repeat an earlier pair, or enter one that differs by a digit, has to type it again in full.

Let the user bring a listed pair back into the pair field by double-clicking it, or by pressing Space on the current row. It should replace whatever the field holds, leave the field ready for typing, and add nothing to the sample by itself. A tooltip on the list should mention both gestures.

The constructor creates m_listSitAcc, gives it an object name and does nothing else with it at that point, so the list has no connection that reacts to a row. The only event that eventFilter acts on is the focus-in of the pair field, which defers ParSAEnter; everything else goes to QDialog::eventFilter. A listed pair can therefore be read but not reused. The field does keep its text after a pair is taken, as the comment on BotonInsertarParClick in TEditorMuestraSA says, but that helps only with the most recent pair.

Suppose the open sequence holds S12/A3 and then S7/A1, and the field still reads "S7   /A1   " through TextoParSA. Today a double click on the first row leaves the field at "S7   /A1   ", because nothing is connected to it. With the new behaviour the same double click makes the field read "S12  /A3   ", and the user can add it as it is or change a digit first.

The listed text and the field text have different shapes, and that is the one delicate part. The editor removes the blanks before it stores a pair, while the field always has eleven positions. I split the pair at the slash, pad the left part to 5 characters and pad the part that starts at the slash to 6. The padding character is "?", which kMascaraParSA declares as its empty position and which TextoParSA's contract turns into blanks. So "S12/A3" goes to setText as "S12??/A3???", and a full pair such as "S1234/A5678" gets no padding at all. Passing the short text directly would rely on how QLineEdit skips ahead to a separator in its mask, and I prefer to give it every position explicitly.

I load only the widget and do not call PonerParSA. A loaded pair then has the same status as a typed one: the editor learns of it when the user adds it. Nothing is appended to the sample and the counter does not move. An edited row in the list itself would be another route, but TEditorMuestraSA offers no way to replace or remove a pair in ListSitAcc and MuestraTxt, so this change stays with copying and makes no promise to correct a pair already taken.

For the mouse I use itemDoubleClicked and not itemActivated. On common platforms itemActivated also fires for Enter, and the view then lets that key travel on to the dialog. The declaration of VolverAlPar speaks of returning after a button or Enter, so Enter probably adds the pair already; with itemActivated one key press could load a pair and add it at once. Some styles also activate on a single click, which would overwrite the field too easily.

The keyboard still needs a way in, so the existing event filter also watches the list and treats Space as the equivalent of the double click. Space on a QListWidget normally just selects the current row, so little is lost by consuming it when there is a current item. Without one, as in an empty list, the key falls through to the normal handling. I test the event type before comparing with m_listSitAcc, because the field can receive events during construction before that pointer has been assigned, and none of those is a key press.

Both gestures finish with VolverAlPar, which the header describes as returning to the pair field with the first situation digit selected. Half-typed text in the field is replaced, which is what someone who picks a row expects. The tooltip matters because neither gesture can be guessed from a plain list.

A test should add S12/A3 and S7/A1, trigger each gesture on the first row, and expect TextoParSA to give "S12  /A3   " with MuestraTxt still holding two lines. It should also cover a pair with four digits on each side, and Space on an empty list leaving the field alone. Adding the loaded pair afterwards should append "S12/A3" a second time, since TLista keeps duplicates.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,20 @@
 
 #include "ui/Ayuda.h"
 #include "ui/TextoQt.h"
+
+namespace {
+
+// Puts a listed pair ("S12/A3") back in the pair field. The listed text has no blanks, so each
+// side is first filled up to its mask positions with "?", the mask's empty position: "S" and
+// four digits before the slash, "/A" and four digits from the slash on.
+void CargarPar(QLineEdit& campo, const QString& par) {
+  const auto barra = par.indexOf(QLatin1Char('/'));
+  const QString situacion = par.left(barra).leftJustified(5, QLatin1Char('?'));
+  const QString accion = par.mid(barra).leftJustified(6, QLatin1Char('?'));
+  campo.setText(situacion + accion);
+}
+
+}  // namespace
 
 // Widgets are only built and laid out here; they get no sample state until showEvent asks the
 // editor and calls Refrescar.
@@ -80,6 +95,15 @@
   auto* etiquetaPares = etiqueta("Label4", QStringLiteral("Pares Insertados: "));
   m_listSitAcc = new QListWidget(this);
   m_listSitAcc->setObjectName("ListSitAcc");
+  m_listSitAcc->setToolTip(QStringLiteral("Doble clic o barra espaciadora: lleva el par al campo"));
+  // A double click copies the pair to the field, to repeat it or to type a similar one. The
+  // editor is not told: the pair counts as typed text until the user adds it.
+  connect(m_listSitAcc, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* elegido) {
+    CargarPar(*m_parSA, elegido->text());
+    VolverAlPar();
+  });
+  // The filter gives the list the same action on the Space key.
+  m_listSitAcc->installEventFilter(this);
 
   auto* aceptar = boton("BotonAceptar", QStringLiteral("Aceptar"), &QDialog::accept);
   auto* cancelar = boton("BotonCancelar", QStringLiteral("Cancelar"), &TFnuevaMuestraSA::BotonCancelarClick);
@@ -139,6 +163,17 @@
     // After the field has placed its cursor for the focus change.
     QTimer::singleShot(0, this, &TFnuevaMuestraSA::ParSAEnter);
   }
+  // Space on the list does what a double click does; Enter is left to the default button. The
+  // type is tested first because the field can get events before m_listSitAcc is assigned.
+  if (evento->type() == QEvent::KeyPress && objeto == m_listSitAcc) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const QListWidgetItem* elegido = m_listSitAcc->currentItem();
+    if (tecla->key() == Qt::Key_Space && elegido != nullptr) {
+      CargarPar(*m_parSA, elegido->text());
+      VolverAlPar();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
